Selecting several neighbouring methods with `coeff --methods` means typing every position, which is tedious and error-prone with a long table. Accept a range such as `2-5` as a list entry, mention it in the option's help, and refuse ranges that run backwards or leave the table.

An entry of `--methods` counts as a position only when `IsPosition` finds nothing but digits in it. The hyphen in `2-4` fails that test, so the entry goes to `MatchMethodName`, which disregards hyphens and compares the text with the method names. It probably finds nothing there. The only way to pick methods 2 to 4 by position is therefore to write `2,3,4`.

I split the entry at its first hyphen and treat it as positions only when both sides are all digits. Without a hyphen, both sides are the same text, so a lone position becomes a range of one and needs no branch of its own. I prefer the hyphen to another separator because it is the usual way to write a page or column range. It does not get in the way of names: `Penman-Monteith` has no digits on either side and still goes to `MatchMethodName`, and so do `-3` and `1-2-3`, since one side of each is not all digits.

With five methods, `2-4` gives `from` 2 and `to` 4, so indices 1, 2 and 3 are marked. `3` still marks index 2 alone. `4-2` leaves `found` false because `from` exceeds `to`, and `4-6` does so because 6 is past the table. I refuse a backwards range instead of swapping its ends, because it is more likely a typing slip than a deliberate request. The nine-digit limit now applies to each end, so an overlong number becomes 0. As the first end it fails the lower bound, and as the last end it is below any valid `from`. Marking starts only once the whole range is accepted.

A digits-hyphen-digits entry no longer reaches name matching, so a method whose name consists of digits alone could not be written with a hyphen inside it; that seems an acceptable price. The help text has to mention ranges, or nobody finds them. Tests should pin down `2-4`, `2 - 4` with spaces, `3-3`, a range mixed with a name, the refusals of `4-2`, `0-2` and a range past the last method, and a hyphenated method name that still matches.

@@ -29,7 +29,7 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The MethodSelection from "--methods": positions from 1 or method names (as
+// The MethodSelection from "--methods": positions from 1, ranges of them ("2-5") or method names (as
 // MatchMethodName reads them), separated by commas; an empty LIST marks no method.
 // nullopt after an error on standard error.
 std::optional<std::vector<bool>> MarksFromList(std::string_view list, const std::vector<std::string>& methodNames) {
@@ -45,13 +45,21 @@
     const std::string_view entry = TrimSpaces(list.substr(0, comma));
     bool found = false;
     MethodNameMatch match;
-    if (IsPosition(entry)) {
+    // "2-5" stands for the positions 2 to 5, and a lone position is a range of one. A name such as
+    // "Penman-Monteith" does not have digits alone on both sides, so it is still matched by name.
+    const auto dash = entry.find('-');
+    const std::string_view first = TrimSpaces(entry.substr(0, dash));
+    const std::string_view last = dash == std::string_view::npos ? first : TrimSpaces(entry.substr(dash + 1));
+    if (IsPosition(first) && IsPosition(last)) {
       // More than nine digits becomes 0 instead of being parsed, so stoul cannot overflow. The
-      // range check then refuses both that and a literal "0", as it refuses "4" against three
-      // methods.
-      const std::size_t position = entry.size() <= 9 ? std::stoul(std::string(entry)) : 0;
-      found = position >= 1 && position <= methodNames.size();
-      if (found) marks[position - 1] = true;
+      // bounds check then refuses both that and a literal "0", as it refuses "4" against three
+      // methods and the backwards "3-1".
+      const auto positionOf = [](std::string_view digits) -> std::size_t {
+        return digits.size() <= 9 ? std::stoul(std::string(digits)) : 0;
+      };
+      const std::size_t from = positionOf(first), to = positionOf(last);
+      found = from >= 1 && from <= to && to <= methodNames.size();
+      for (std::size_t position = from; found && position <= to; ++position) marks[position - 1] = true;
     } else {
       // Several indices may be marked when names compare equal. The match is kept so its nearest
       // names can feed the suggestion.
@@ -138,7 +146,8 @@
                    ->type_name("FILE");
   command
       ->add_option("--methods", arguments->methods,
-                   "Methods to interpolate: positions from 1 or names from 'sorvane-cli methods' (case aside),\n"
+                   "Methods to interpolate: positions from 1, ranges of them such as 2-5, or names from\n"
+                   "'sorvane-cli methods' (case aside),\n"
                    "comma-separated (default: all; \"\" marks none: name, latitude and longitude only)")
       ->type_name("LIST");
   // Giving both --list and NAMEs is rejected by CLI11 as wrong usage.
